The bad-input tests check mostly that a profile write leaves broken content alone when it happens beside that content. Changing a key that sits between blocks of random bytes, adding a key to that same section, replacing a ten-megabyte value and adding a key to the section that holds a ten-megabyte junk line are not covered. Please cover these cases, comparing the resulting bytes as well as the values read back. In the mixed file, also confirm that the keys about to be added read as missing beforehand. A regression here would quietly damage users' settings files.

These tests exist to show that a write to a damaged profile file changes only what it is meant to change. The weak point is where the writes land. In the binary file, the checks after the write read the new section's K as "new" and find the K of [S] still holding its three bytes, so the key between the random blocks is the one that stays untouched. In the ten-megabyte file, the write goes to B, a one-byte value next to the long lines. Replacing a value that is itself part of the awkward content is a different situation, and it deserves its own checks.

For the binary case I want a separate test whose file is built from a head, the K line and a tail. The head ends with the [S] header, and the tail starts with the line break after K. When K changes, the expected file is the head, the new K line and the tail, and I can compare it exactly. I reuse seeds 7 and 8 with the same block size, because the existing binary test already reads K from [S] between blocks made that way. New seeds would only add a small chance of a stray header in the random bytes.

The length of the replacement value matters. The old value is v, a zero byte and w, which is three bytes. Writing "new" would also be three bytes, so a writer that patched the file in place without moving the tail could still pass. I use "changed", which has seven bytes, so the tail has to move by four. Under the present checks, K in [S] still reads as the three original bytes after the write. In the new test it must read as "changed", with every byte of the head and tail intact.

Adding a key is harder to state exactly. The section runs from [S] to the next header, and in random bytes that may be some accidental line or the end of the file. I don't want the test to fix the insertion point or the choice of line break there, since neither is promised for such input. ProfileFile.h does promise that every other line is kept on a write. The property to check is therefore that the new file equals the old one with at most one run of bytes put in. Reading the key back then shows that the run really is the key and that it went into the right section.

AtMostOneInsertion checks that property. It finds the first position where the two strings differ, takes the rest of the old string from there, and requires the new string to end with it. The common prefix can run past the true insertion point, and that is harmless. With an old string of "B=3\nCx\n" and a new one of "B=3\nC=4\nCx\n", the prefix covers five bytes because both strings continue with C. The rest is "x\n", and the new string ends with it, so the result is true. If the last line had lost its x, the new string would end with "C\n" and the result would be false.

The helper rejects a shorter new string first, which also keeps std::mismatch from reading past the end of the second range. It returns true for two identical strings, so it cannot prove on its own that anything was written. Each use is therefore paired with a ReadProfileString check on the added key. I could search the result for the text of the new line instead, but that would tie the test to its position and line break, and it would still need a comparison of both sides.

For the long file I continue from the state that the test already verifies. Writing "short" to K must leave "[S]\nK=short\nB=3\n" followed by the second long line and its line break. This catches a writer that replaces only the part of the value that the reader returns: such a writer would leave most of the old x bytes behind "short". Adding C afterwards exercises insertion in a section that also holds the ten-megabyte junk line, and the helper again leaves the exact position open.

The mixed file needs less. Its z stands only under the second [A], which the comment says is never searched, yet nothing checks that z is missing before it is written to A. I assert that A has no z, that B has no z although the second [A] follows it directly, and that D has no w. These reads establish that the writes to z and w add keys, so a later read of z cannot be satisfied by an old value.

I expect no change in the profile code, because the expectations rest on its documented promise and on behaviour that the tests already rely on. The one new dependency is the standard algorithm header for std::mismatch. The extra cost is a few more passes over a file of about twenty megabytes at most, which seems acceptable for this test. The existing assertions all stay, since they still cover reads of the bad content and writes beside it.

@@ -8,6 +8,7 @@
 #include "ProfileFile.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,6 +25,16 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// Whether after is before with at most one run of bytes put in and every old byte kept. The place
+// of the run is left open, and equal strings pass too, so a caller also reads the new key back.
+bool AtMostOneInsertion(const std::string& before, const std::string& after) {
+    if (after.size() < before.size())
+        return false;
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::string rest(split, before.end());
+    return after.compare(after.size() - rest.size(), rest.size(), rest) == 0;
 }
 
 TEST(ProfileBadInput, BinaryFileReadsAndKeepsItsBytesOnWrite) {
@@ -44,6 +55,27 @@
     EXPECT_EQ(ReadProfileString("S", "K", path), std::string("v\0w", 3));
 }
 
+TEST(ProfileBadInput, BinaryFileKeepsTheBytesAroundAChangedAndAnAddedKey) {
+    TempFolder folder;
+    const std::string path = folder / "around.ini";
+    // K stands between two blocks of random bytes, so a write to it can spoil either side.
+    const std::string head = RandomBytes(4096, 7) + "\n[S]\n";
+    const std::string tail = "\n" + RandomBytes(4096, 8);
+    WriteBytes(path, head + "K=v\0w"s + tail);
+
+    // The new value is longer than the old one, so the whole tail has to move.
+    ASSERT_TRUE(WriteProfileString("S", "K", "changed", path));
+    const std::string changed = head + "K=changed" + tail;
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(ReadProfileString("S", "K", path), "changed");
+
+    // Random bytes decide where [S] ends, so only the kept bytes are checked, not the new place.
+    ASSERT_TRUE(WriteProfileString("S", "Added", "1", path));
+    EXPECT_TRUE(AtMostOneInsertion(changed, ReadBytes(path)));
+    EXPECT_EQ(ReadProfileString("S", "Added", path), "1");
+    EXPECT_EQ(ReadProfileString("S", "K", path), "changed");
+}
+
 TEST(ProfileBadInput, TenMegabyteLineIsCutOnReadAndKeptOnWrite) {
     TempFolder folder;
     const std::string path = folder / "long.ini";
@@ -58,6 +90,17 @@
     ASSERT_TRUE(WriteProfileString("S", "B", "3", path));
     // Only B's value changes; both long lines are written back whole, not cut to the read limit.
     EXPECT_EQ(ReadBytes(path), "[S]\nK=" + longValue + "\nB=3\n" + longValue + "\n");
+
+    // Replacing the long value takes away all of it, not just the bytes a read returns.
+    ASSERT_TRUE(WriteProfileString("S", "K", "short", path));
+    const std::string shortened = "[S]\nK=short\nB=3\n" + longValue + "\n";
+    EXPECT_EQ(ReadBytes(path), shortened);
+    EXPECT_EQ(ReadProfileString("S", "K", path), "short");
+
+    // A key added to the section leaves the long junk line whole, on whichever side it goes.
+    ASSERT_TRUE(WriteProfileString("S", "C", "4", path));
+    EXPECT_TRUE(AtMostOneInsertion(shortened, ReadBytes(path)));
+    EXPECT_EQ(ReadProfileString("S", "C", path), "4");
 }
 
 TEST(ProfileBadInput, EveryKeyOfAMixedFileSurvivesWritesToTheOthers) {
@@ -66,6 +109,11 @@
     // "junk line" stands before any section, "[B" has no closing bracket but still heads section
     // B, and the second [A] is never searched.
     WriteBytes(path, "junk line\r\n[A]\nx=1\r\n;x=c\n[B\ny = [2] \n[A]\nz=3\n[C]\nq=\"4\"");
+    // The second [A]'s z belongs neither to the first [A] nor to B, and there is no D yet, so the
+    // writes to z and w below add keys.
+    EXPECT_FALSE(ReadProfileString("A", "z", path).has_value());
+    EXPECT_FALSE(ReadProfileString("B", "z", path).has_value());
+    EXPECT_FALSE(ReadProfileString("D", "w", path).has_value());
     ASSERT_TRUE(WriteProfileString("A", "z", "new", path));
     ASSERT_TRUE(WriteProfileString("B", "y", "=", path));
     ASSERT_TRUE(WriteProfileString("D", "w", "5", path));
